The formatter tests leave parts of the documented behaviour unchecked. The two conversion tables only exercise `ui_format` through its span overload, so neither `ui_format_text` nor the braced argument list is held to them. The overrun check reads a single byte after the field, and cuts are tried at a few sizes only. Please have both tables hold for the host string too, cover the braced call, check memory on both sides of the field, try a few texts at every size up to their full length, and add more width, 16-bit and refused-conversion cases. Format strings come from the player's executable, so these limits matter.

The helper `format` puts the format string at `FORMAT`, fills 512 bytes from `OUT` with 0xAA, calls the span overload of `ui_format`, and checks one byte at `OUT + room`. Both conversion tables pass through that helper and nothing else. A table row therefore proves something about one entry point and one byte after the field, while the header promises more: two overloads of `ui_format`, a host version named `ui_format_text`, and at most `room` bytes written.

The single-byte check is the weakest part. With `room` at 16 it reads only 0x2010. A formatter that leaves 0x2010 alone but writes at 0x2011 passes today, and so does one that writes at 0x1FFF, just before the field. I want 256 marked bytes on each side. For the same `room` the helper then compares 0x1F00 to 0x1FFF and 0x2010 to 0x210F with a run of 0xAA, and either stray write fails the test with the format string in the message.

For that comparison I use `mem_string` with a limit of 256 and compare the result with a `std::string` of 0xAA characters. It stops at a zero, so a stray terminator shortens the text and fails the comparison as surely as a stray letter does. `mem_equals` would also fit by its description, but `mem_string` is what the helper already uses to read the field, and a mismatch then prints the bytes that were found. The fill has to start 256 bytes before `OUT` and cover `room` plus both guards. `TEXT` at 0x1800 stays clear of it, because the guard begins at 0x1F00.

The tables each declare their own local `Case` struct with the same three members. I move it into the anonymous namespace and give it one function that runs a list of cases. Each case then goes through `format` and also through `ui_format_text` with a limit of 63. That limit matches the helper's default `room` of 64, since one byte of the field belongs to the terminating zero. The row that expects 63 spaces from a huge width therefore holds unchanged for the host string.

I prefer this to a second set of tables for the host text. Two lists of expectations would drift apart, whereas the point is that one expectation holds on both paths. The existing rows keep their inputs and their wanted texts, so no check is loosened; each one gains a second assertion.

The first table also deserves rows where the 16-bit rule matters for more than `%d`. It already expects 4464 from `%d` with 70000. I add `%u` with 70000, which must also give 4464, `%x` with -1, which must give ffff rather than eight digits, and `%X` with 0x12345, which must give 2345. Beside them, `%li` with 70000 keeps the whole value and `%lX` with -2 gives FFFFFFFE. Together these rows pin down where the value is cut to an int and where it is not.

Widths and precisions can be combined, and the header allows both between the percent sign and the conversion. For ROADSTER, `%6.4s` must give two spaces and ROAD, and `%-6.4s` must give ROAD and two spaces. Zero padding on a long follows the sign rule that the table already has for -42: `%08ld` with -123456 becomes -0123456. A row with two `%%` between numbers shows that a percent sign takes no argument.

In the hostile table the interesting rule is that a refused conversion is copied whole and leaves its argument for the next one. `%5s|%d` with the single number 5 must give `%5s|5`, so the width is copied as well and the number is still available. The mirror case, `%-5d %s` with a text, gives `%-5d ROADSTER`. I add `%c` given a text, and `%hd`, whose length letter is not among the documented ones.

Cuts need more than a few sizes, because an off-by-one can hide between them. A new test takes three texts and tries each at `room` values from 1 to two more than its length, expecting the first `room - 1` characters from the field and from the host string. For `%ld dollars` with -123456, a `room` of 5 must give -123, a `room` of 16 gives all 15 characters, and 17 gives the same text. The cuts thus fall inside numbers, texts, padding and literal parts alike.

I keep right-aligned texts out of that size table. The header says only that the result has at most `limit` characters, and whether the padding is measured from the whole text or from an already shortened one still has to be checked in the formatter. The rows I choose have the same prefix either way, so they do not rest on a guess.

The comment on unterminated text says it stops at the segment's end, yet the assertion below it starts at 0x8000 with a `room` of 20, so only the field stops it. Starting at 0xFFF8 leaves eight Z bytes in the segment. I also put Z at the linear addresses that follow DGROUP, since a reader running straight on would otherwise meet a zero there and look correct. The expected text is eight Z characters. Offset 0 of DGROUP is zero after `mem_clear`, so the result also holds if the offset wraps.

Finally, the overload taking an `std::initializer_list` gets a direct test, since the helper holds its arguments in a vector and cannot reach it. The call with `a %s for %d` must return 17 and leave `a ROADSTER for 99`. With a `room` of 5 it must return 4, leave `a RO`, and keep the byte at `OUT + 5` marked. Only the tests change, and they ask only for what the header documents or the present checks already imply.

@@ -13,17 +13,35 @@
 namespace {
 
 constexpr uint16_t FORMAT = 0x1000, TEXT = 0x1800, OUT = 0x2000;
+constexpr uint16_t GUARD = 256;  // marked bytes on each side of the field
 
 // Formats in the image into a field of `room` bytes and returns what is there.
 std::string format(const std::string& f, std::vector<FmtArg> args, uint16_t room = 64) {
   mem_put_string(ds_ptr(FORMAT), f);
-  mem_fill(ds_ptr(OUT), 0xAA, 512);
+  mem_fill(ds_ptr(uint16_t(OUT - GUARD)), 0xAA, uint32_t(GUARD + room + GUARD));
   const uint16_t n = ui_format(ds_ptr(OUT), room, ds_ptr(FORMAT), std::span<const FmtArg>(args));
-  EXPECT_EQ(ds_rb(uint16_t(OUT + room)), 0xAA) << "nothing is written past the field: " << f;
+  const std::string guard(GUARD, '\xAA');
+  EXPECT_EQ(mem_string(ds_ptr(uint16_t(OUT - GUARD)), GUARD), guard) << "before the field: " << f;
+  EXPECT_EQ(mem_string(ds_ptr(uint16_t(OUT + room)), GUARD), guard) << "past the field: " << f;
   if (room == 0) return "(nothing)";
   const std::string s = mem_string(ds_ptr(OUT), room);
   EXPECT_EQ(n, s.size()) << f;
   return s;
+}
+
+struct Case {
+  std::string f;
+  std::vector<FmtArg> args;
+  std::string want;
+};
+
+// Each case gives the same text in a field of 64 bytes in the image and as a
+// host string of at most 63 characters.
+void expect_texts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(c.f, c.args), c.want) << c.f;
+    EXPECT_EQ(ui_format_text(c.f, std::span<const FmtArg>(c.args), 63), c.want) << c.f;
+  }
 }
 
 }  // namespace
@@ -34,11 +52,7 @@
   mem_clear();
   mem_put_string(ds_ptr(TEXT), "ROADSTER");
   const FmtArg car = fmt_ds(TEXT);
-  struct Case {
-    std::string f;
-    std::vector<FmtArg> args;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {"$%d", {fmt_num(250)}, "$250"},
       {"%d", {fmt_num(0xFFFF)}, "-1"},  // an int is 16 bits
       {"%d", {fmt_num(70000)}, "4464"},
@@ -56,18 +70,19 @@
       {"%+d % d %.3d", {fmt_num(7), fmt_num(7), fmt_num(7)}, "+7  7 007"},
       {"%02d:%02d", {fmt_num(9), fmt_num(5)}, "09:05"},
       {"100%% sure", {}, "100% sure"},
+      {"%u %x %X", {fmt_num(70000), fmt_num(-1), fmt_num(0x12345)}, "4464 ffff 2345"},
+      {"%li %lX", {fmt_num(70000), fmt_num(-2)}, "70000 FFFFFFFE"},  // a long is 32
+      {"[%6.4s|%-6.4s]", {car, car}, "[  ROAD|ROAD  ]"},
+      {"%04X %08ld", {fmt_num(0xBEE), fmt_num(-123456)}, "0BEE -0123456"},
+      {"%d%% of %d%%", {fmt_num(50), fmt_num(100)}, "50% of 100%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format(c.f, c.args), c.want) << c.f;
+  expect_texts(cases);
 }
 
 TEST_F(UiFormat, HostileFormatStrings) {
   mem_clear();
   mem_put_string(ds_ptr(TEXT), "ROADSTER");
-  struct Case {
-    std::string f;
-    std::vector<FmtArg> args;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {"%n%p%f%e%g%o", {fmt_num(1)}, "%n%p%f%e%g%o"},  // conversions the game does not use
       {"%s", {}, "%s"},                                // no argument
       {"%d and %d", {fmt_num(5)}, "5 and %d"},
@@ -81,8 +96,12 @@
       {"%-", {}, "%-"},
       {"%9999999999999999999d", {fmt_num(1)}, std::string(63, ' ')},
       {"%.9999999999s", {fmt_ds(TEXT)}, "ROADSTER"},
+      {"%5s|%d", {fmt_num(5)}, "%5s|5"},  // copied whole, the argument still to be had
+      {"%-5d %s", {fmt_ds(TEXT)}, "%-5d ROADSTER"},
+      {"%c %s", {fmt_ds(TEXT)}, "%c ROADSTER"},
+      {"%hd %d", {fmt_num(5)}, "%hd 5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format(c.f, c.args), c.want) << c.f;
+  expect_texts(cases);
 
   // The field's size holds: the text is cut, and always ends.
   EXPECT_EQ(format("%s%s%s", {fmt_ds(TEXT), fmt_ds(TEXT), fmt_ds(TEXT)}, 10), "ROADSTERR");
@@ -93,6 +112,39 @@
   // A text without its end stops at the segment's end, and at the field.
   mem_fill(ds_ptr(0x8000), 'Z', 0x8000);
   EXPECT_EQ(format("%s", {fmt_ds(0x8000)}, 20), std::string(19, 'Z'));
+  // More of them follow behind the segment, where the text does not go.
+  mem_fill(fp_make(uint16_t(DGROUP_SEG + 0x1000), 0), 'Z', 16);
+  EXPECT_EQ(format("%s", {fmt_ds(0xFFF8)}), std::string(8, 'Z'));
+}
+
+// Whatever the room, the text is the beginning of the whole one.
+TEST_F(UiFormat, EveryFieldSize) {
+  mem_clear();
+  mem_put_string(ds_ptr(TEXT), "ROADSTER");
+  const Case cases[] = {
+      {"a %s for $%d", {fmt_ds(TEXT), fmt_num(250)}, "a ROADSTER for $250"},
+      {"%ld dollars", {fmt_num(-123456)}, "-123456 dollars"},
+      {"%-5d|%05d%%%n", {fmt_num(42), fmt_num(-42)}, "42   |-0042%%n"},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t room = 1; room <= c.want.size() + 2; room++) {
+      const std::string want = c.want.substr(0, room - 1u);
+      EXPECT_EQ(format(c.f, c.args, room), want) << c.f << " in " << room;
+      EXPECT_EQ(ui_format_text(c.f, std::span<const FmtArg>(c.args), room - 1u), want) << c.f;
+    }
+  }
+}
+
+TEST_F(UiFormat, BracedArguments) {
+  mem_clear();
+  mem_put_string(ds_ptr(TEXT), "ROADSTER");
+  mem_put_string(ds_ptr(FORMAT), "a %s for %d");
+  EXPECT_EQ(ui_format(ds_ptr(OUT), 64, ds_ptr(FORMAT), {fmt_ds(TEXT), fmt_num(99)}), 17);
+  EXPECT_EQ(mem_string(ds_ptr(OUT), 64), "a ROADSTER for 99");
+  mem_fill(ds_ptr(OUT), 0xAA, 64);
+  EXPECT_EQ(ui_format(ds_ptr(OUT), 5, ds_ptr(FORMAT), {fmt_ds(TEXT), fmt_num(99)}), 4);
+  EXPECT_EQ(mem_string(ds_ptr(OUT), 5), "a RO");
+  EXPECT_EQ(ds_rb(uint16_t(OUT + 5)), 0xAA);
 }
 
 TEST_F(UiFormat, HostText) {
